In the registry class, what a value looks like when it is saved and when it is loaded is spelled out twice. The bool, integer and string settings each pair their registry read and write by hand in separate members, and the names of the window placement values are repeated in SaveFormPos and LoadFormPos. A mismatch between the two sides compiles and silently loses a setting or a window position. Please rework this so that each pairing and each placement value name is stated once and serves both directions. Callers, stored values, their order and the return values must stay exactly as they are.

The job of this class is to bring back later what it stored earlier, so the save side and the load side have to agree on two things: the type under which a value is stored and the name under which it is found. Today both agreements are kept by hand. Nothing in the code ties the two sides together, and nothing complains when they part.

For the settings values, SaveBool hands SaveValue a lambda that calls WriteBool, and LoadBool hands LoadValue one lambda that calls SaveBool and another that calls ReadBool. The integer and string members repeat the same pattern. That makes nine lambdas for three types, and their only content is which TRegistry member belongs to which type. The forwarding lambda with `auto&... a` is also hard to read for something that only means "save the default".

For the window placement, SaveFormPos writes Maximized in two branches and then Top, Left, Width and Height, each with its own string literal. LoadFormPos repeats the five names in its reads. A misspelled name on one side still compiles. The read of that value then raises, because ReadInteger raises for a missing value, and LoadFormPos returns false with the form only partly placed. In shell/Unit1.cpp the window calls LoadFormPos without looking at its result, so the user would just see a window in the wrong place.

I want each of these facts to exist once. For the value types, the natural key is the C++ type of the caller's variable, because the public members already fix it as bool, std::int32_t or String. A small template, specialised for those three types, can hold the pair of TRegistry member pointers. LoadValue and SaveValue can then pick the right pair from T alone, and the lambdas disappear.

I considered passing the member pointers as arguments from each public member instead. That is shorter, but the write function would then be named in both SaveBool and LoadBool, which is the very duplication I want to remove. A set of overloaded free functions would also work, but it needs six function bodies to say what three pairs say. With the specialisations, the read and the write of a type stand on neighbouring lines, and a type without a pair does not compile.

For the placement I use a table of four rows. Each row holds the value name, the getter and the setter of IFormPlacement. All four getters are `int () const` and all four setters take an int, so pointers to members fit without any adapter. They are pointers to virtual functions, so calling them through the form reference still reaches the override in the real form or in a test's fake. Maximized stays out of the table, because it is a bool that decides whether the other values are used at all, and it gets a named constant instead.

The order of the definitions matters here. LoadValue will call SaveValue directly to write the default back. The arguments are an integer type, standard strings and the value, so argument-dependent lookup would not find a function template in the unnamed namespace that is declared later. SaveValue therefore has to come before LoadValue, and the two swap places.

Writing the default back keeps its meaning. At present LoadValue calls the matching Save member, which passes RootKey2 on to SaveValue. The new LoadValue passes on the root it was given, and the Load members give it RootKey2, so the default lands under the same key. SaveValue still catches std::exception and returns false, and LoadValue still ignores that result. A default that cannot be written therefore stays as quiet as it is now.

Take LoadInteger with the name Modus, a caller's variable holding 2, and a key that exists but has no such value. Under the present lines the read lambda calls ReadInteger, which raises, the handler calls SaveInteger with 2, and the result is false. Under the new lines ReadInteger is reached through the int32 pair and raises in the same way, SaveValue writes 2 through WriteInteger, and the result is again false. The variable keeps its 2 in both versions, because the assignment happens only after a successful read.

Take next a form in the normal state with Top 40, Left 60, Width 800 and Height 600. Today SaveFormPos writes Maximized as false and then the four numbers in that order. With the table it writes Maximized from a local bool, which is false here, and the loop writes 40, 60, 800 and 600 under the same names in the same order. If the form is maximized, both versions write only Maximized as true and return true, so the older position and size stay in the key.

The partial load needs care, because its comment promises a precise behaviour: each value is applied as soon as it is read, and a missing or mistyped one ends the apply there. I must not collect the four numbers first and apply them afterwards, however tidy that would look. The loop reads one value and sets it before it moves on. With Top and Left present and Width missing, Top and Left are applied, Width raises, Height is never reached, and the result is false, just as today.

The table order therefore becomes part of the behaviour, both for the sequence of writes and for what a damaged key leaves applied. I say so in the comment above the table, so that nobody sorts the rows later. The string case has its own peculiarity: ReadString gives an empty text for a missing value instead of raising. LoadString therefore still returns true with an empty text when the key exists without the value. The string pair calls the same function, so this does not change.

No public signature changes, so the header and the callers need nothing. The member pointers rely on ReadBool, WriteBool and the others not being overloaded, which holds for TRegistry as it is declared. If somebody adds an overload later, the specialisation fails to compile instead of picking the wrong function. The value names remain char16_t literals that convert to String at the call, as the literals do today.

The tests should pin the outcome and not the structure. A round trip for each of the three types, a missing integer whose default is written back, and a normal placement read into a second fake form would catch a wrong pair or a wrong row. A key without Width should leave Top and Left applied and the rest untouched, and saving a maximized form over an older placement should keep the four numbers. The existing registry tests probably cover part of this already, and they should pass without any adjustment.

@@ -31,40 +31,79 @@
     TThreadSafe& guard_;
 };
 
-// Load*: one algorithm for the three types. Save is the matching save, Read reads
-// the value from the open key.
-template <typename T, typename Save, typename Read>
-bool LoadValue(HKEY root, const String& path, const String& name, T& value, Save save, Read read)
+// How a settings value of each type is read from and written to the open key. Load*
+// and Save* both take their access from here, so the two always match.
+template <typename T> struct TValueAccess;
+
+template <> struct TValueAccess<bool> {
+    static constexpr auto Read = &TRegistry::ReadBool;
+    static constexpr auto Write = &TRegistry::WriteBool;
+};
+
+template <> struct TValueAccess<std::int32_t> {
+    static constexpr auto Read = &TRegistry::ReadInteger;
+    static constexpr auto Write = &TRegistry::WriteInteger;
+};
+
+template <> struct TValueAccess<String> {
+    static constexpr auto Read = &TRegistry::ReadString;
+    static constexpr auto Write = &TRegistry::WriteString;
+};
+
+// Save*: true also when the key cannot be opened and nothing is written.
+template <typename T>
+bool SaveValue(HKEY root, const String& path, const String& name, const T& value)
+{
+    try {
+        TRegistry reg;
+        reg.RootKey = root;
+        if (reg.OpenKey(path, true)) (reg.*TValueAccess<T>::Write)(name, value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Load*: one algorithm for the three types. A value that cannot be read is saved
+// with what the variable holds, as the default.
+template <typename T>
+bool LoadValue(HKEY root, const String& path, const String& name, T& value)
 {
     bool ok = true;
     TRegistry reg;
     reg.RootKey = root;
     if (!reg.KeyExists(path)) {
-        save(path, name, value);
+        SaveValue(root, path, name, value);
         return false;
     }
     try {
         reg.OpenKey(path, false); // not examined: a failed open reads as a missing value
-        value = read(reg, name);
-    } catch (const std::exception&) {
-        save(path, name, value);
+        value = (reg.*TValueAccess<T>::Read)(name);
+    } catch (const std::exception&) {
+        SaveValue(root, path, name, value);
         ok = false;
     }
     return ok;
 }
 
-// Save*: true also when the key cannot be opened and nothing is written.
-template <typename Write> bool SaveValue(HKEY root, const String& path, Write write)
-{
-    try {
-        TRegistry reg;
-        reg.RootKey = root;
-        if (reg.OpenKey(path, true)) write(reg);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+// The placement value that says whether the form is maximized.
+constexpr const char16_t* kMaximized = u"Maximized";
+
+// A placement value of a form that is not maximized: its name in the key, and how
+// the form gives and takes it.
+struct TPlacementField {
+    const char16_t* name;
+    int (IFormPlacement::*get)() const;
+    void (IFormPlacement::*set)(int);
+};
+
+// The order counts: the values are written and applied in it, one by one.
+constexpr TPlacementField kPlacementFields[] = {
+    {u"Top", &IFormPlacement::Top, &IFormPlacement::SetTop},
+    {u"Left", &IFormPlacement::Left, &IFormPlacement::SetLeft},
+    {u"Width", &IFormPlacement::Width, &IFormPlacement::SetWidth},
+    {u"Height", &IFormPlacement::Height, &IFormPlacement::SetHeight},
+};
 
 } // namespace
 
@@ -77,38 +116,32 @@
 
 bool TFormPosReg::SaveBool(const String& path, const String& name, const bool& value)
 {
-    return SaveValue(RootKey2, path, [&](TRegistry& reg) { reg.WriteBool(name, value); });
+    return SaveValue(RootKey2, path, name, value);
 }
 
 bool TFormPosReg::SaveInteger(const String& path, const String& name, const std::int32_t& value)
 {
-    return SaveValue(RootKey2, path, [&](TRegistry& reg) { reg.WriteInteger(name, value); });
+    return SaveValue(RootKey2, path, name, value);
 }
 
 bool TFormPosReg::SaveString(const String& path, const String& name, const String& value)
 {
-    return SaveValue(RootKey2, path, [&](TRegistry& reg) { reg.WriteString(name, value); });
+    return SaveValue(RootKey2, path, name, value);
 }
 
 bool TFormPosReg::LoadBool(const String& path, const String& name, bool& value)
 {
-    return LoadValue(
-        RootKey2, path, name, value, [this](auto&... a) { return SaveBool(a...); },
-        [](TRegistry& reg, const String& n) { return reg.ReadBool(n); });
+    return LoadValue(RootKey2, path, name, value);
 }
 
 bool TFormPosReg::LoadInteger(const String& path, const String& name, std::int32_t& value)
 {
-    return LoadValue(
-        RootKey2, path, name, value, [this](auto&... a) { return SaveInteger(a...); },
-        [](TRegistry& reg, const String& n) { return reg.ReadInteger(n); });
+    return LoadValue(RootKey2, path, name, value);
 }
 
 bool TFormPosReg::LoadString(const String& path, const String& name, String& value)
 {
-    return LoadValue(
-        RootKey2, path, name, value, [this](auto&... a) { return SaveString(a...); },
-        [](TRegistry& reg, const String& n) { return reg.ReadString(n); });
+    return LoadValue(RootKey2, path, name, value);
 }
 
 bool TFormPosReg::SaveFormPos(const String& path, IFormPlacement& form)
@@ -117,16 +150,11 @@
         TRegistry reg;
         reg.RootKey = RootKey2;
         if (!reg.OpenKey(path + u"\\" + form.Name(), true)) return true;
-        if (form.WindowState() == TWindowState::wsMaximized) {
-            // The older position and size stay in the key.
-            reg.WriteBool(u"Maximized", true);
-            return true;
-        }
-        reg.WriteBool(u"Maximized", false);
-        reg.WriteInteger(u"Top", form.Top());
-        reg.WriteInteger(u"Left", form.Left());
-        reg.WriteInteger(u"Width", form.Width());
-        reg.WriteInteger(u"Height", form.Height());
+        const bool maximized = form.WindowState() == TWindowState::wsMaximized;
+        reg.WriteBool(kMaximized, maximized);
+        if (maximized) return true; // the older position and size stay in the key
+        for (const TPlacementField& field : kPlacementFields)
+            reg.WriteInteger(field.name, (form.*field.get)());
         return true;
     } catch (const std::exception&) {
         return false;
@@ -141,17 +169,15 @@
         const String key = path + u"\\" + form.Name();
         if (!reg.KeyExists(key)) return true;
         reg.OpenKey(key, false); // not examined: a failed open makes the first read fail
-        if (reg.ReadBool(u"Maximized")) {
+        if (reg.ReadBool(kMaximized)) {
             form.SetWindowState(TWindowState::wsMaximized);
             return true;
         }
         // Each value is applied as soon as it is read; a missing or mistyped one
         // ends the apply there, with what came before it applied.
         form.SetWindowState(TWindowState::wsNormal);
-        form.SetTop(reg.ReadInteger(u"Top"));
-        form.SetLeft(reg.ReadInteger(u"Left"));
-        form.SetWidth(reg.ReadInteger(u"Width"));
-        form.SetHeight(reg.ReadInteger(u"Height"));
+        for (const TPlacementField& field : kPlacementFields)
+            (form.*field.set)(reg.ReadInteger(field.name));
         return true;
     } catch (const std::exception&) {
         return false;
